The asset extraction tests repeat a lot of text. The manifest and asset XML is spelled out again inside the refused-manifest cases, the disk image attachment list is fetched by hand twice in one test, and the retry test rebuilds the same download path over and over. The repeated XML hides which value makes a manifest bad, and a typo in it could cause a refusal for the wrong reason. Please remove this repetition without dropping any existing check, and have the refused-manifest test also confirm that the same asset is accepted when its values are good.

The `manifest` function writes a complete manifest around one asset with relative locations, a fixed sequence number of 1 and a fixed size of 2048. That suits most tests, but the function offers no way to vary the sequence number or the size, or to place two assets in one list. The cases "overflowing size" and "one good, one bad asset" need exactly that, so they write the whole XML out by hand.

Between them, those two cases contain three copies of nearly the same asset element. Each copy has type ZIP, `<validation_data>v</validation_data>`, `<asset_path>a</asset_path>`, a sequence number and a size, and only the last two values differ. A reader has to compare long string literals to find that 99999999999999999999 is the point of the first case and 4294967296 the point of the second.

The repetition also weakens the checks. Both cases expect `kPackageInvalid`, and a misspelled element name or a missing closing tag would most likely produce that status too. Such a mistake would leave the test passing while the size or sequence number it is meant to exercise is never reached. Nothing in the present cases shows that the element would be accepted if its values were good.

I therefore separate the envelope from the element. `manifestOf` wraps any asset elements in the manifest, version and asset list, and `manifest` uses it for its single asset. `plainZipAsset` takes the sequence number and the size as strings and returns the element that the bad cases share. Strings are the right parameter type here, because 99999999999999999999 does not fit any standard integer type and has to reach the parser exactly as written.

I considered one element builder that also serves `manifest`, taking the type, locations, sequence number, size and actions. It would need five string parameters in a row, which are easy to swap without the compiler noticing. The two elements also differ for a reason: `manifest` uses the relative location elements that are joined to the base URL, while the bad cases use the elements taken as written. Keeping two small builders preserves coverage of both forms and keeps the calls readable.

For the overflowing size, the present literal is a manifest with version 1 and one ZIP asset whose sequence number is 1 and whose size is 99999999999999999999. With the builders, `manifestOf(plainZipAsset("1", "99999999999999999999"))` gives the same elements in the same order, and the expected status is still `kPackageInvalid`. The only difference in the text is that the version reads 3.1, the value `manifest` already uses. The version is probably only required to be present, and the other cases already work with 3.1.

For the mixed case, concatenating `plainZipAsset("1", "1")` and `plainZipAsset("4294967296", "1")` keeps the good asset first and the bad one second. That order matters, because the case is about a later asset spoiling a manifest whose first asset was fine. The value 4294967296 is one more than the largest unsigned 32-bit number, so it still tests the range of the sequence number and not its syntax.

With a shared builder, one mistake in it would affect both cases at once, so I want a control next to them. The test now first parses `manifestOf(plainZipAsset("1", "1"))` and asserts that the result is 0. The asset format makes actions optional and accepts a location as written, and both numbers are nonzero and in range, so this manifest has to be accepted. I use `ASSERT_EQ` because the refusals that follow mean little if the unspoiled element is itself refused.

The image test declares a vector, fills it through `platform::DiskImages::info`, checks for one entry, then clears the vector and fills it again to check that it is empty. The `clear` call is only needed because the vector is reused. A static fixture function, `attachments`, returns a fresh list on every call, so the two checks become a size of 1 before `driver.asset.reset()` and an empty list after it. The list has to be read again after the reset, and calling the function in each check guarantees that.

The retry test builds `downloads + "/DXL.zip"` five times: to write the damaged file, in both expected log lines that mention it, to remove the file and to write the valid archive. I give that path one local name, `package`. If the download folder were `/t/download`, the expected reason would be "50 |Failed to open the archive /t/download/DXL.zip: not a ZIP archive or damaged" both now and afterwards, because only the way the string is assembled changes. The line about 3 attempts likewise still ends in the full path.

I keep `package` local instead of adding a path helper to the fixture. The zip and image tests probably mention their file path only once each, so a helper would save them nothing. I also leave the construction of the driver in each test alone. The table-driven test creates a new driver for every case, and sharing one would let an asset from an earlier case survive into a later one.

No production code is involved, and the new functions stay inside this test's anonymous namespace and fixture, so nothing outside can depend on them. The comment on `manifest` remains accurate, since its asset keeps sequence 1, size 2048 and relative locations. The comment above the refusal cases also still describes them correctly. What has to hold afterwards is that the existing expectations keep their values and that the added acceptance check passes.

@@ -75,20 +75,34 @@
     std::unique_ptr<AssetBase> asset;
 };
 
+// A manifest whose asset list holds the given asset elements, one after the other.
+std::string manifestOf(const std::string& assets) {
+    return "<manifest><version>3.1</version><asset_list>" + assets + "</asset_list></manifest>";
+}
+
 // One asset at sequence 1 and size 2048 with relative locations, so its path is the base URL
 // joined to file; type is inserted as given, which lets a test pass an unknown one.
 std::string manifest(const std::string& type, const std::string& file, const std::string& actions) {
-    return "<manifest><version>3.1</version><asset_list><asset>"
-           "<asset_type>" +
-           type +
-           "</asset_type>"
-           "<validation_data_rel_url>validation.xml</validation_data_rel_url>"
-           "<asset_rel_path>" +
-           file +
-           "</asset_rel_path>"
-           "<sequence_no>1</sequence_no><asset_size>2048</asset_size>"
-           "<actions>" +
-           actions + "</actions></asset></asset_list></manifest>";
+    return manifestOf(
+        "<asset>"
+        "<asset_type>" +
+        type +
+        "</asset_type>"
+        "<validation_data_rel_url>validation.xml</validation_data_rel_url>"
+        "<asset_rel_path>" +
+        file +
+        "</asset_rel_path>"
+        "<sequence_no>1</sequence_no><asset_size>2048</asset_size>"
+        "<actions>" +
+        actions + "</actions></asset>");
+}
+
+// A ZIP asset element without actions and with its locations as written; both numbers are inserted
+// as given, which lets a test pass one that is out of range.
+std::string plainZipAsset(const std::string& sequenceNo, const std::string& size) {
+    return "<asset><asset_type>ZIP</asset_type>"
+           "<validation_data>v</validation_data><asset_path>a</asset_path><sequence_no>" +
+           sequenceNo + "</sequence_no><asset_size>" + size + "</asset_size></asset>";
 }
 
 // A single extract action at sequence 1 carrying one data pair; every extracting test uses it.
@@ -106,6 +120,12 @@
         ops = tmp.path() + "/ops";
         ASSERT_EQ(0, mkdir(downloads.c_str(), 0700));
     }
+    // The images attached right now.
+    static std::vector<platform::DiskImages::Attachment> attachments() {
+        std::vector<platform::DiskImages::Attachment> list;
+        platform::DiskImages::info(list);
+        return list;
+    }
     // log is declared before scope, so the scope that installs it is destroyed before the logger
     // itself.
     CaptureLogger log;
@@ -139,38 +159,35 @@
     ASSERT_EQ(0, driver.parseManifest(manifest("DMG", "SLD.dmg", kExtract), "https://cdn/pkg/"));
     EXPECT_EQ(0, driver.extractionStep());
     EXPECT_EQ("run", readFile(ops + "/SLD.app/bin"));
-    std::vector<platform::DiskImages::Attachment> list;
-    platform::DiskImages::info(list);
-    ASSERT_EQ(1u, list.size());
+    ASSERT_EQ(1u, attachments().size());
     driver.asset.reset();
-    list.clear();
-    platform::DiskImages::info(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(attachments().empty());
 }
 
 TEST_F(AssetExtractionTest, AFailedExtractionIsRetriedThenReportedAndRunsAgainOnceRepaired) {
     // Not a ZIP archive, so extraction fails; with an empty base URL the location DXL.zip has no
     // slash and the package path is downloads/DXL.zip.
-    writeFile(downloads + "/DXL.zip", "truncated download");
+    const std::string package = downloads + "/DXL.zip";
+    writeFile(package, "truncated download");
     ExtractionDriver driver(downloads, ops);
     ASSERT_EQ(0, driver.parseManifest(manifest("ZIP", "DXL.zip", kExtract), ""));
     EXPECT_EQ(kActionFailed, driver.extractionStep());
     // Each attempt says why, then the two closing lines.
-    const std::string why = "50 |Failed to open the archive " + downloads + "/DXL.zip: not a ZIP archive or damaged";
+    const std::string why = "50 |Failed to open the archive " + package + ": not a ZIP archive or damaged";
     // Three identical reasons, one per attempt, then the retry summary and the process error, in
     // that order and with nothing else.
     EXPECT_EQ(
         (std::vector<std::string>{
             why, why, why,
-            "40 ZIPAsset|Error in unZip even after 3 attempts. Source Package to unzip was: " + downloads + "/DXL.zip",
+            "40 ZIPAsset|Error in unZip even after 3 attempts. Source Package to unzip was: " + package,
             "40 ZIPAsset|Error in creating the process for extraction."}),
         log.lines);
 
     // The next step starts again with the first action.
-    unlink((downloads + "/DXL.zip").c_str());
+    unlink(package.c_str());
     // The damaged file is removed and a valid archive written in its place; the failed step left
     // the cursor at the first action, so this step extracts again and succeeds.
-    ASSERT_TRUE(makeZip(downloads + "/DXL.zip", {{"ok.txt", "fine"}}));
+    ASSERT_TRUE(makeZip(package, {{"ok.txt", "fine"}}));
     EXPECT_EQ(0, driver.extractionStep());
     EXPECT_EQ("fine", readFile(ops + "/ok.txt"));
 }
@@ -208,17 +225,13 @@
     } cases[] = {
         {"unknown type", manifest("zip", "a.zip", kExtract)},
         {"unknown action", manifest("ZIP", "a.zip", "<action><name>run</name><sequence_no>1</sequence_no></action>")},
-        {"overflowing size",
-         "<manifest><version>1</version><asset_list><asset><asset_type>ZIP</asset_type>"
-         "<validation_data>v</validation_data><asset_path>a</asset_path><sequence_no>1</sequence_no>"
-         "<asset_size>99999999999999999999</asset_size></asset></asset_list></manifest>"},
-        {"one good, one bad asset",
-         "<manifest><version>1</version><asset_list><asset><asset_type>ZIP</asset_type>"
-         "<validation_data>v</validation_data><asset_path>a</asset_path><sequence_no>1</sequence_no>"
-         "<asset_size>1</asset_size></asset><asset><asset_type>ZIP</asset_type>"
-         "<validation_data>v</validation_data><asset_path>a</asset_path><sequence_no>4294967296</sequence_no>"
-         "<asset_size>1</asset_size></asset></asset_list></manifest>"},
+        {"overflowing size", manifestOf(plainZipAsset("1", "99999999999999999999"))},
+        {"one good, one bad asset", manifestOf(plainZipAsset("1", "1") + plainZipAsset("4294967296", "1"))},
     };
+    // The asset whose numbers the last two cases spoil is accepted with good ones, so those numbers
+    // are what gets the manifests refused.
+    ExtractionDriver accepting(downloads, ops);
+    ASSERT_EQ(0, accepting.parseManifest(manifestOf(plainZipAsset("1", "1")), ""));
     for (const Case& c : cases) {
         ExtractionDriver driver(downloads, ops);
         EXPECT_EQ(kPackageInvalid, driver.parseManifest(c.xml, "")) << c.name;
